The cancelling of a portfolio search is tested in one situation only: an unlimited walk stopped at its second find. That test checks how many portfolios were kept but not which ones. A user can also stop a search before it starts, while it has found nothing yet, when it is limited by the path filter, when it keeps out of another volume, or when it starts at the drive root. Please cover these cases as well, and check that the portfolios kept are the ones met before the stop. The existing checks must stay.

The contract for cancelling is in portfoliosearch.h. `cancelled` is asked before each directory, a true answer ends the search there, `SearchDirectory` then returns false, and the results hold what was found until then. The interactive use of the search leans on that promise, because a walk over a whole drive can be long and the user must be able to leave it with a usable partial list.

The present test, `CancelKeepsWhatWasFoundAndVisitsNoMore`, pins only a part of this. It builds its own `SearchObserver`, counts finds, answers true once the count is at least 2, and expects a false return, two results and no visit after that point. It always passes a plain `SearchOptions{}`, so the filter and the excluded volumes never meet a cancel in it.

It also cannot say which portfolios were kept. Its tree has the siblings `a`, `b`, `d` and `e`, and the order among siblings depends on how the system lists them. The size is therefore all it can compare. An implementation that returned two wrong entries, or the right number in the wrong order, would still satisfy `found.size()` being 2.

The second gap is that the cancel condition depends only on finds. In a tree without any MASTER file, `count` would stay at 0 and the search would never be told to stop. That is exactly where a user is likely to lose patience: a long walk that turns up nothing.

The cause is in the helper. `Walk` already runs a search with a filter and a list of excluded roots, and it records `found`, `visited`, `counts` and `complete`. However, it sets only the `visiting` and `found` callbacks. Any test that wants to cancel has to leave the helper and wire up an observer by hand, which explains why only one test does so.

I therefore give `Walk` an optional last constructor argument, a function that receives the walk so far and answers whether to stop. A plain integer such as a maximum number of finds would be simpler, but it would not cover stopping by visits. With the whole `Walk` as its argument, a condition can look at whichever record matters. Because the argument defaults to an empty function and `observer.cancelled` is set only when one is given, the calls to `Walk` that do not name it run with the same observer as before.

The check that nothing is visited after the cancel must survive the move into the helper. I keep it as a record named `late`: whenever a directory is announced, the helper first evaluates the condition, and if it is already true, the path goes into `late`. The evaluation has to come before the path is appended to `visited`. Otherwise, a condition such as "one directory visited" would count the directory being announced and mark a legitimate first visit as late.

For the finds I let the condition read `counts` rather than `found`. `counts` is filled by the observer callback itself, while `found` is the vector that `SearchDirectory` is appending to. Reading `counts` means the condition does not depend on whether an entry is appended just before or just after it is reported. Two small factories, `AfterFinds` and `AfterVisits`, then make the conditions readable at the point of use.

To check which portfolios are kept, I need a tree whose order is fixed. A chain does that: MASTER in the start, in `a`, in `a/b` and in `a/b/c`. Each directory has at most one sub-directory, and the walk reports a directory's own MASTER before those below it, so the order does not depend on the system's listing. Stopped after 2 finds, the walk must hold exactly the start and `/a` in `found`, and the same two paths in `visited`. With the sibling tree of the present test, the same stop can only be checked as a count of 2.

Running that chain for 0, 1, 2 and 3 finds covers the stop before the start as well: with 0 the condition is true at the first question, so `found` and `visited` are both empty and `complete` is false. I deliberately leave out 4. After the fourth find there is no directory left to ask about, and the header does not say whether the question is put once more at the end, so an expectation there would pin something that is not promised. Instead, a condition that always answers no must give a complete walk with all four portfolios.

The search that finds nothing uses the same chain of directories, with a single NOTES.TXT at the bottom. Stopped after 2 visits, it must have visited the start and `/a`, with `found` empty and `complete` false. Under the present test's condition, the same tree would be walked to its end, since the number of finds never rises. A walk without any condition over this tree visits all four directories and completes, which shows that the false result comes from the cancel and not from the lack of finds.

For the filter and the excluded volume, I use one tree and stop at two finds each time. With the filter leading to `/data/ms`, the walk must hold the start and `/DATA`, while `/DATA/MS` is still ahead. With `/DATA` excluded, it must hold the start and `/OTHER`, while `/OTHER/MS` is still ahead. In both cases, a directory that may be entered remains, so the search really is asked again and has to return false. I compare `found` and `late` there and leave `visited` alone, since these cases are about what is kept.

The search from the root gets one more check, next to the existing one on doubled separators. There the filter leads down to the temporary tree, so at least one directory below the root has to be entered. Stopped after one visit, `visited` must be just `top`, which is "/" or the bare drive on Windows. The existing expectation that the walk reaches `/x` from `top` already relies on the same path being open, so this adds no new assumption about the machine.

The rewritten test keeps its name, its tree and its three checks, now expressed through `complete`, `found.size()` and `late`, and it also expects the reported counts to be 1 and 2. `std::function` is now named in this file, so I include `<functional>` directly instead of relying on another header. The comment at the top names the subjects of the tests and should mention cancelling too. If one of the new checks ever fails, the first thing to look at is where `SearchDirectory` asks `cancelled` relative to the visit.

@@ -1,8 +1,9 @@
-// Finding portfolios: the search of a directory tree for MASTER files, its filter and the
-// volumes it keeps out of, and the portfolio a MASTER path names.
+// Finding portfolios: the search of a directory tree for MASTER files, its filter, the
+// volumes it keeps out of and its cancelling, and the portfolio a MASTER path names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "datafiles/fileio.h"
@@ -22,17 +23,25 @@
 
 // A search from `root` with the filter given (or none): the portfolios found and the
 // directories visited, in the order the walk met them, and the counts of finds reported.
+// `cancel`, where given, looks at the walk so far and ends the search by answering true;
+// `late` holds the directories visited although it answered so already.
 struct Walk {
-    Paths found, visited;
+    using Cancel = std::function<bool(const Walk&)>;
+    Paths found, visited, late;
     std::vector<int> counts;
     bool complete;
-    Walk(const std::string& root, const std::string& filter = "", Paths excluded = {}) {
+    Walk(const std::string& root, const std::string& filter = "", Paths excluded = {},
+         const Cancel& cancel = {}) {
         SearchOptions options;
         options.limit = !filter.empty();
         options.filterKeyUpper = ToUpperAscii(filter);
         options.otherVolumeRoots = std::move(excluded);
         SearchObserver observer;
-        observer.visiting = [&](const std::string& p) { visited.push_back(p); };
+        observer.visiting = [&](const std::string& p) {
+            if (cancel && cancel(*this)) late.push_back(p);
+            visited.push_back(p);
+        };
+        if (cancel) observer.cancelled = [&] { return cancel(*this); };
         observer.found = [&](int n) { counts.push_back(n); };
         complete = SearchDirectory(root, found, options, observer);
     }
@@ -75,17 +84,56 @@
                          std::vector<int>{1, 2}, Paths{At("/p1"), At("/p1/sub")}));
 }
 
+// When to cancel a walk: once it has reported `n` finds, or visited `n` directories.
+Walk::Cancel AfterFinds(std::size_t n) {
+    return [n](const Walk& walk) { return walk.counts.size() >= n; };
+}
+Walk::Cancel AfterVisits(std::size_t n) {
+    return [n](const Walk& walk) { return walk.visited.size() >= n; };
+}
+
 TEST_F(SearchTree, CancelKeepsWhatWasFoundAndVisitsNoMore) {
     Put({"a/MASTER", "b/MASTER", "b/c/MASTER", "d/MASTER", "e/f/MASTER"});
-    int count = 0, visitsAfterCancel = 0;
-    SearchObserver observer;
-    observer.found = [&](int n) { count = n; };
-    observer.visiting = [&](const std::string&) { visitsAfterCancel += count >= 2; };
-    observer.cancelled = [&] { return count >= 2; };
-    Paths found;
-    EXPECT_FALSE(SearchDirectory(r, found, SearchOptions{}, observer));
-    EXPECT_EQ(found.size(), 2u);
-    EXPECT_EQ(visitsAfterCancel, 0);
+    const Walk walk(r, "", {}, AfterFinds(2));
+    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(walk.found.size(), 2u);
+    EXPECT_EQ(walk.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk.late, Paths{});
+}
+
+// One directory inside the other, so the order of the walk is known: cancelled before the
+// start (0) or after a find, it keeps exactly the first ones and goes no further.
+TEST_F(SearchTree, CancelKeepsTheFirstFindsInOrder) {
+    Put({"MASTER", "a/MASTER", "a/b/MASTER", "a/b/c/MASTER"});
+    const Paths all = {r, At("/a"), At("/a/b"), At("/a/b/c")};
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const Walk walk(r, "", {}, AfterFinds(n));
+        Paths first = all;
+        first.resize(n);
+        EXPECT_FALSE(walk.complete) << n;
+        EXPECT_EQ(walk.found, first) << n;
+        EXPECT_EQ(walk.visited, first) << n;
+    }
+    // Asked, but never told to stop.
+    const Walk whole(r, "", {}, [](const Walk&) { return false; });
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.found, all);
+}
+
+TEST_F(SearchTree, CancelEndsASearchThatFindsNothing) {
+    Put({"a/b/c/NOTES.TXT"});
+    const Paths all = {r, At("/a"), At("/a/b"), At("/a/b/c")};
+    for (std::size_t n = 1; n < all.size(); ++n) {
+        const Walk walk(r, "", {}, AfterVisits(n));
+        Paths first = all;
+        first.resize(n);
+        EXPECT_FALSE(walk.complete) << n;
+        EXPECT_EQ(walk.visited, first) << n;
+        EXPECT_TRUE(walk.found.empty()) << n;
+    }
+    const Walk whole(r);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.visited, all);
 }
 
 // With the filter r/data/ms (any letter case) the start is always examined, and the walk
@@ -105,6 +153,19 @@
     EXPECT_TRUE(PassesSearchFilter(At("/OTHER"), true, ""));
 }
 
+// Cancelled at the second find, with a directory the search may enter still ahead.
+TEST_F(SearchTree, CancelEndsAFilteredSearchAndOneKeptOutOfAVolume) {
+    Put({"MASTER", "DATA/MASTER", "DATA/MS/MASTER", "OTHER/MASTER", "OTHER/MS/MASTER"});
+    const Walk filtered(r, At("/data/ms"), {}, AfterFinds(2));
+    EXPECT_FALSE(filtered.complete);
+    EXPECT_EQ(filtered.found, (Paths{r, At("/DATA")}));
+    EXPECT_EQ(filtered.late, Paths{});
+    const Walk keptOut(r, "", {At("/DATA")}, AfterFinds(2));
+    EXPECT_FALSE(keptOut.complete);
+    EXPECT_EQ(keptOut.found, (Paths{r, At("/OTHER")}));
+    EXPECT_EQ(keptOut.late, Paths{});
+}
+
 // From the root ("/", or the bare drive on Windows) with the filter leading to the
 // temporary tree only.
 TEST_F(SearchTree, RootPathsHaveNoDoubleSeparator) {
@@ -119,6 +180,10 @@
     ASSERT_FALSE(walk.visited.empty());
     EXPECT_EQ(walk.visited.front(), top);
     for (const std::string& v : walk.visited) EXPECT_EQ(v.find(doubled), std::string::npos) << v;
+    // Cancelled after one visit, the walk has been to the root only.
+    const Walk cancelled(top, At("/x"), {}, AfterVisits(1));
+    EXPECT_FALSE(cancelled.complete);
+    EXPECT_EQ(cancelled.visited, Paths{top});
 }
 
 #ifndef _WIN32
